WritePrivateProfileString can return true for a value that does not read back. In a UTF-8 file, a surrogate without its partner is silently stored as "?". In a Windows-1252 file, the escaped form of a value can grow past MaxProfileValueLength, so a read cuts it off. Store values with unpaired surrogates in UTF-8 files in the escaped form that DecodeProfileValue reverses, and refuse section or key names that contain one. Return false when escaping pushes a value that was within the limit past it. UTF-16 files and values already over the limit should behave as today.

WritePrivateProfileString opens with a promise: anything that would not read back as the same section, key and value is refused. ProfileEntryReadsBack enforces it, but that function receives only the section, the key and the value. It is not told which encoding the file has, so it cannot judge losses that depend on the encoding. Those have to be handled after the file is loaded, and today the only block that does so is the one for Windows-1252.

The first loss is in UTF-8. A QString is a sequence of UTF-16 units, and nothing stops it from holding a high or low surrogate without its partner. UTF-8 has no bytes for such a unit. In serialize, a rewritten line of a UTF-8 file goes through toUtf8, which puts a question mark in its place. The write then returns true although a character is gone.

Take a new file, which is UTF-8, and a value made of "a", the unit D800 and "b". Under the present lines stored is simply value, the line becomes "k=a?b", and the caller gets true. A later read gives "a?b", and DecodeProfileValue cannot repair that. With the change, the value is stored in its one-line form with the unit written as "\uD800", which is pure ASCII, and decoding returns the original three units.

Names are worse off than values, because a lookup compares the caller's name with the name in the file. A key "k" followed by D800 lands as "k?". The next write with the same key probably does not match that line, so it would add another one. There is no escaped form for names, so the right answer is the one the Windows-1252 block already gives for a name it cannot hold: return false.

The second loss is in the escaping itself. NarrowProfileValue writes each character that does not fit as "\uXXXX", which is six characters for one. A read returns at most MaxProfileValueLength characters, which is 2047. A value well under that limit can therefore exceed it once it is escaped, and the read then cuts the escaped text, possibly in the middle of an escape.

As an example, take 400 copies of U+0141 written to a Windows-1252 file. The code page has no byte for that character, so the escapes alone take 2400 characters. Today the write returns true, and a read can return at most 341 whole escapes, so at least 59 characters are lost. With the change, the write returns false and the file stays as it was. With 300 copies the escapes take 1800 characters, which leaves ample room for the marker, so the value is still stored.

I considered converting the file to UTF-8 when a value does not fit, since that would avoid the growth. The header says that a write keeps the file's encoding, and the comment in the Windows-1252 block gives the reason: the file stays in the code page that Windows reads it in. Refusing is the honest result here. The INI code in the config folder already checks the return value of WritePrivateProfileString, so a false has somewhere to go.

I also considered refusing values with an unpaired surrogate, as I do for names. That would be simpler, but the escaped form already exists for exactly this purpose. Its contract in the header speaks of UTF-16 units, so it can carry half of a pair. Storing the value keeps the write useful, and the config code already passes what it reads through DecodeProfileValue.

The decision about what an encoding can hold now has two cases instead of one, so I move it out of WritePrivateProfileString. A small function, canHold, answers it for a text and an encoding: every character must pass fitsWindows1252 for Windows-1252, and QString::isValidUtf16 must hold for UTF-8. Both UTF-16 variants hold anything, because their units are written as they are. The names and the value then ask the same question.

There is one subtlety in UTF-8. The predicate that NarrowProfileValue takes sees a single QChar, so it cannot tell a lone surrogate from half of a good pair. If I applied it to every value, an ordinary emoji would be escaped for no reason. I therefore call it only when canHold has said no. A value with one emoji and one stray surrogate gets three escapes, while a value with just the emoji is written as plain UTF-8, as today.

The length check compares two sizes: it refuses only if the value itself is within the limit and the escaped form is not. A value that is already longer than 2047 characters is accepted today and capped on reading, and callers may depend on that, so I leave it alone. If every character fits, the stored form is the value itself and the check cannot trigger.

The step after serialize needs the same check. When the replaced line held the only bytes that made the file Windows-1252, the result would read as UTF-8, and the value is then stored with all its non-ASCII characters escaped. That form can be much longer than the first one: 400 copies of U+00C3 followed by U+00A9 are 800 characters that fit the code page, but 4800 characters of escapes. Both places go through one helper, escapedValue, and a refusal there returns before ReplaceFileContents is reached.

A caller will notice two things. Some writes that used to return true now return false: names with an unpaired surrogate in a UTF-8 file, and values whose escaped form outgrows the limit. In addition, a caller that reads a value with a stray surrogate without decoding it sees the escaped text instead of a question mark, as it already does for escaped values in Windows-1252 files.

Tests should pin down the round trip of a value with a lone high surrogate, a lone low surrogate and a reversed pair in a UTF-8 file, and check that a proper pair is still written as its four UTF-8 bytes. A key and a section with a stray surrogate should be refused with the file unchanged, while a UTF-16 file should still accept them. For Windows-1252, 300 copies of U+0141 should read back whole and 400 should be refused with the bytes untouched. A plain value of 3000 characters should still be accepted.

@@ -19,6 +19,8 @@
 // A file's text is UTF-8 when it is valid UTF-8 (or says so with a byte-order mark),
 // UTF-16 with a byte-order mark, and otherwise Windows-1252, the ANSI code page that
 // Windows wrote it in. Each file is rewritten in its own encoding; a new file is UTF-8.
+// Only UTF-16 holds every QString: Windows-1252 lacks most characters, and UTF-8 has no
+// bytes for a surrogate without its partner.
 enum class TextEncoding { Utf8, Windows1252, Utf16LE, Utf16BE };
 
 bool isByteEncoding(TextEncoding e)
@@ -58,6 +60,13 @@
     return windows1252Byte(c) >= 0;
 }
 
+// Whether UTF-8 has bytes for C on its own. It has none for a surrogate, which counts only
+// together with its partner; canHold looks at whole texts.
+bool fitsUtf8(QChar c)
+{
+    return !c.isSurrogate();
+}
+
 QByteArray toWindows1252(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -74,6 +83,43 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder.decode(data);
     return !decoder.hasError();
+}
+
+// Whether TEXT written in ENCODING reads back as the same text.
+bool canHold(TextEncoding encoding, const QString &text)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return std::all_of(text.begin(), text.end(), fitsWindows1252);
+    case TextEncoding::Utf8:
+        return text.isValidUtf16();
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        break; // the code units are written as they are
+    }
+    return true;
+}
+
+// VALUE with the characters that FITS rejects escaped. Each escape takes six characters
+// for one: nullopt when that pushes a value which a read would return whole past the
+// length a read returns, since the escaped text would come back cut off. A value that is
+// too long by itself is stored and capped on reading like any other.
+std::optional<QString> escapedValue(const QString &value, bool (*fits)(QChar))
+{
+    const QString escaped = NarrowProfileValue(value, fits);
+    if (value.size() <= MaxProfileValueLength && escaped.size() > MaxProfileValueLength)
+        return std::nullopt;
+    return escaped;
+}
+
+// The form in which a file in ENCODING stores VALUE: as it is when the encoding holds it,
+// else escaped; nullopt when the escaped form would not read back whole.
+std::optional<QString> storedValue(TextEncoding encoding, const QString &value)
+{
+    // Asked first because fitsUtf8 would also reject the halves of a good pair.
+    if (canHold(encoding, value))
+        return value;
+    return escapedValue(value, encoding == TextEncoding::Windows1252 ? fitsWindows1252 : fitsUtf8);
 }
 
 // One physical line. For files in a byte encoding `raw` keeps the original bytes (line
@@ -220,7 +266,7 @@
             else if (f.encoding == TextEncoding::Windows1252)
                 out += toWindows1252(line.text + line.eol);
             else
-                out += (line.text + line.eol).toUtf8();
+                out += (line.text + line.eol).toUtf8(); // no lone surrogates: see canHold
         }
         return out;
     }
@@ -327,18 +373,18 @@
         return false;
     ProfileFile &file = *loaded;
     QList<Line> &lines = file.lines;
-    QString stored = value;
-    if (file.encoding == TextEncoding::Windows1252) {
-        // The file stays in the code page that Windows reads it in. A name it cannot hold
-        // would not be found again, so the write is refused; a value it cannot hold is
-        // stored in the escaped one-line form rather than losing characters to '?' as
-        // Windows would: the other lines and their bytes stay as they are, and the value
-        // reads back whole through DecodeProfileValue.
-        if (!std::all_of(sec.begin(), sec.end(), fitsWindows1252)
-            || !std::all_of(name.begin(), name.end(), fitsWindows1252))
-            return false;
-        stored = NarrowProfileValue(value, fitsWindows1252);
-    }
+    // The file stays in its encoding, for Windows-1252 the code page that Windows reads it
+    // in. A name it cannot hold would not be found again, so the write is refused; a value
+    // it cannot hold is stored in the escaped one-line form rather than losing characters
+    // to '?' as Windows would: the other lines and their bytes stay as they are, and the
+    // value reads back through DecodeProfileValue. When the escapes make it too long for
+    // a read to return whole, the write is refused as well.
+    if (!canHold(file.encoding, sec) || !canHold(file.encoding, name))
+        return false;
+    const std::optional<QString> fitted = storedValue(file.encoding, value);
+    if (!fitted)
+        return false;
+    const QString &stored = *fitted;
     const QByteArray before = exists ? serialize(file) : QByteArray();
 
     // A last line without a line end gets one before anything is added after it.
@@ -389,10 +435,14 @@
     if (file.encoding == TextEncoding::Windows1252 && isValidUtf8(after)) {
         // The bytes that made the file Windows-1252 were in the line replaced: the file
         // would now read as UTF-8, and a value such as "\u00C3\u00A9" (bytes C3 A9) as
-        // another. Such a value goes in the escaped form, which reads the same either way.
-        const QString ascii = NarrowProfileValue(value, [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii != stored) {
-            lines[keyLine] = writtenLine(keyName + QLatin1Char('=') + ascii);
+        // another. Such a value goes in the escaped form, which reads the same either way,
+        // or is refused when that form is too long to read back whole.
+        const std::optional<QString> ascii =
+            escapedValue(value, [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii)
+            return false;
+        if (*ascii != stored) {
+            lines[keyLine] = writtenLine(keyName + QLatin1Char('=') + *ascii);
             after = serialize(file);
         }
     }
